The calendar that drops down from a date edit always opens directly below it, so near the bottom or right edge of the screen part of it is out of reach. It should open above the edit when it fits there but not below, and stay within the screen's sides, so every day can be clicked.

DropDownCalendar moves the calendar to the global position of the edit's bottom left corner and shows it, without looking at the screen at all. An explicit move is probably taken literally for a popup, so an edit low on the screen or close to its right edge gets a calendar that runs past the edge. A date is picked by clicking a day, so the days beyond the edge cannot be picked.

I keep the place below the edit as the default and correct it against the available geometry of the screen, which leaves out areas such as a taskbar. The calendar's size has to be known before the move, so I call adjustSize first. I take the screen under the middle of the edit rather than the screen of its window, because a window can span two monitors and the calendar would then jump away from the edit. The correction sits in DropDownCalendar because the date edit in cxCalendar.cpp also gets its button from AddCalendarButton, so both edits benefit and no signature changes.

Take an available area of 1920 by 1040 starting at 0,0, a calendar of 260 by 190 and an edit 22 high with its top left corner at 1800,1000. Today the calendar goes to 1800,1022 and would end at 2060,1212. With the correction it goes to 1660,810, so it ends at the right edge and touches the top of the edit. With the edit at 100,300 the result is 100,322 both before and after.

If the calendar fits neither below nor above, it stays below, since covering the edit is no better. If it is wider than the area, the left edge wins. An edit that sticks out on the left also gets its calendar pulled in to the left edge. When the middle of the edit is on no screen, the position is the same as today. A test should pin down the unchanged place with ample room, the opening above near the bottom, and the shift left near the right edge, computing the expected values from the calendar's actual size.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
 
@@ -59,7 +61,19 @@
         vcl::Guarded(&control, [&] { picked(FromQDate(day)); });
     });
     // The calendar opens just below the edit, in screen coordinates.
-    calendar->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    QPoint place = edit->mapToGlobal(QPoint(0, edit->height()));
+    // The size it will show with, needed to fit it into the screen.
+    calendar->adjustSize();
+    // An edit whose middle is on no screen keeps the place below it.
+    if (const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()))) {
+        const QRect room = screen->availableGeometry();
+        // Without enough room below, the calendar opens above the edit, if it fits there.
+        const int above = edit->mapToGlobal(QPoint(0, 0)).y() - calendar->height();
+        if (place.y() + calendar->height() > room.y() + room.height() && above >= room.y()) place.setY(above);
+        // It keeps within the sides of the screen; the left one wins when it is too wide for both.
+        place.setX(qMax(room.x(), qMin(place.x(), room.x() + room.width() - calendar->width())));
+    }
+    calendar->move(place);
     calendar->show();
 }
 
